When no guest order link is configured, the server builds one from the listening host and port for the tables' QR codes. If it listens on every interface ("0.0.0.0" or "::"), that link carries the wildcard address, which no guest's phone can open. An IPv6 host gives a malformed link, because its colons run into the port's.

The default link should lead to this machine by a network address found through its host name, or by the host name itself when that yields no usable address. IPv6 addresses should be written in valid URL form. A configured link, and the default for a specific IPv4 address or a host name, must stay unchanged.

The default for `guest_order_base` is put together in `open`, right after the listener has reported its port. It joins "http://", `config_.host`, a colon, `port_` and "/order". That treats the address the server binds to as the address a guest can open, and the two are the same only when the host is a specific address or a name.

The wildcard hosts break that assumption. "0.0.0.0" and "::" tell the operating system to accept connections on all interfaces, but they name no machine. With host "0.0.0.0" and port 8080 the present expression gives "http://0.0.0.0:8080/order". A phone that scans this from a QR code gets a link that does not lead to the server. This matters because listening on all interfaces is the natural choice for a server that phones on the local network are meant to reach.

IPv6 has a second problem that does not depend on the wildcard. With host "::1" and port 8080 the present code gives "http://::1:8080/order", where nothing separates the address from the port. URL syntax requires an IPv6 literal to stand in brackets, so the right text is "http://[::1]:8080/order". Both problems sit in the same expression, and the wildcard case needs the brackets as well, since a lookup for "::" yields IPv6 addresses. I therefore solve them together.

For the wildcard I need an address of this machine that other devices can use. Asio already offers what this takes: `host_name` gives the machine's name, and a `tcp::resolver` turns the name into addresses. Listing the network interfaces directly would need a platform-specific API, and this code otherwise goes through Boost for networking. The resolver keeps the solution within the library at hand.

The lookup is restricted to the family of the wildcard. A server bound to "0.0.0.0" does not accept IPv6 connections, so an IPv6 address in its link would be wrong. Whether a socket bound to "::" also accepts IPv4 depends on the socket option and the platform, so I don't rely on it. `make_address` tells me both whether the host is a literal and whether it is unspecified. When parsing fails, the host is a name such as "localhost" and stays as it is.

Not every address the resolver returns is useful. Many systems map their own name to a loopback address in the hosts file, and a loopback link would send the guest to their own phone. An IPv6 link-local address only works together with an interface zone, which a printed link cannot supply for another device. I skip both, along with an unspecified address, and take the first one left. On a machine with several networks the first one may not be the guests' network, but there is nothing here to choose by, and an operator can still set `guest_order_base` explicitly.

If no address is left, I use the host name itself. On a machine called "till" whose name resolves only to loopback, port 8080 gives "http://till:8080/order". Many local networks resolve the names of their own devices, so this link has a chance of working, while the wildcard has none. Only when the host name cannot be read does the link keep the listening address, as it does today. I don't make that an error: the rest of the server works without a good guest link, and a start that succeeds today should not begin to fail over a default.

The position in the start sequence has to stay. A configured port of 0 means that any free port is picked, so the link can only be built once `port_` is known. It also has to be finished before the threads start, because handlers read the setting without a lock. That rules out filling it in next to the path defaults in `start`, and a short comment there should say why this default is missing from that group. The opening comment of the file should also mention the link, since it describes which gaps the start fills.

The cost is a blocking name lookup during the start. A badly configured resolver could delay the start until the lookup gives up. I accept that because the lookup runs only when the host is a wildcard and no link is configured, and no handler is running yet that it could hold up. The resolver needs an `io_context`, but the synchronous call never runs it, so a local one is enough and the server's own contexts stay out of it. Failures arrive through an `error_code` instead of an exception, and a failed lookup gives an empty result, which leads to the same host name fallback.

Existing setups keep their links. With the default host "127.0.0.1" and port 8080 the result is still "http://127.0.0.1:8080/order": the address parses, it is not unspecified, and it contains no colon. A configured `guest_order_base` is not touched, because the check for an empty value still guards the assignment. That also covers a server in a container, whose own name probably resolves to an address that is unreachable from outside: the operator sets the link there, as before.

I split the work into three small helpers in an unnamed namespace: one finds a host that others can reach, one writes a host the way a URL needs it, and one builds the link. None of them needs a member of `Server`, so the class declaration stays as it is. `open` then only decides whether a default is needed.

Tests can read the result through `services().config.guest_order_base` after a start. One case should start on "127.0.0.1" with port 0 and expect the same link as today with the picked port. Another should start on "::1", where IPv6 is available, and expect the brackets. For "0.0.0.0" the exact host depends on the machine, so the test should check that the link does not contain the wildcard and still ends with the port and "/order". A final case should set the link explicitly together with a wildcard host and expect it back unchanged.

@@ -3,12 +3,20 @@
  * left empty, builds the object and hands over to open, which works in a fixed order: store,
  * secrets, services, seed data, routes, listener and last the threads. A step that fails ends the
  * start with its error, and the unfinished server is destroyed on the way out. Connections are
- * spread over several io_contexts, each run by a single thread.
+ * spread over several io_contexts, each run by a single thread. When no link for the tables' QR
+ * codes is configured, open makes one from the listening host and port, and looks for an address
+ * that guests can reach when the server listens on every interface.
  */
 #include "server.hpp"
 
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/host_name.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "api/api.hpp"
 #include "api/http_app.hpp"
@@ -19,6 +27,50 @@
 #include "seed/seed.hpp"
 
 namespace quilby::server {
+
+namespace {
+
+namespace ip = boost::asio::ip;
+
+// Where other devices may reach this machine: the first usable address of `family` that its own
+// name resolves to, else the name itself, which many local networks resolve. None when the
+// machine's name cannot be read.
+std::optional<std::string> reachable_host(const ip::tcp& family) {
+    boost::system::error_code ec;
+    const std::string name = ip::host_name(ec);
+    if (ec || name.empty()) return std::nullopt;
+    boost::asio::io_context ioc;  // the resolver wants one; the blocking call never runs it
+    ip::tcp::resolver resolver(ioc);
+    // A failed lookup answers an empty list.
+    for (const auto& entry : resolver.resolve(family, name, "", ec)) {
+        const ip::address found = entry.endpoint().address();
+        // Hosts files often map the machine's own name to loopback, which on a guest's phone
+        // is the phone itself.
+        if (found.is_loopback() || found.is_unspecified()) continue;
+        // Useless without the zone of an interface, which differs on every device.
+        if (found.is_v6() && found.to_v6().is_link_local()) continue;
+        return found.to_string();
+    }
+    return name;
+}
+
+// An IPv6 address stands in brackets in a URL, or its colons would run into the port's.
+std::string url_host(const std::string& host) {
+    return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
+// The guests' link for a server listening on `host` and `port`. A wildcard address ("0.0.0.0",
+// "::") only says where to listen, so the link names the machine instead.
+std::string default_guest_order_base(const std::string& host, uint16_t port) {
+    std::string shown = host;
+    boost::system::error_code ec;
+    const ip::address bound = ip::make_address(host, ec);  // fails for a name, which stays
+    if (!ec && bound.is_unspecified())
+        shown = reachable_host(bound.is_v4() ? ip::tcp::v4() : ip::tcp::v6()).value_or(host);
+    return "http://" + url_host(shown) + ":" + std::to_string(port) + "/order";
+}
+
+}  // namespace
 
 Server::Server(Key, ServerConfig config)
     : config_(std::move(config)), clock_(config_.test_mode), throttle_(config_.throttle) {
@@ -39,6 +91,8 @@
     if (config.secret_key_file.empty())
         config.secret_key_file =
             (std::filesystem::path(config.db_path).parent_path() / "secret.key").string();
+    // An empty guest_order_base is left to open: its default needs the port, which is known only
+    // once the listener has it.
     auto server = std::make_unique<Server>(Key{}, std::move(config));
     // On failure the destructor runs stop on a partly opened server, so stop has to cope with a
     // null listener and no threads.
@@ -84,9 +138,9 @@
     listener_ = *listener;
     port_ = listener_->port();
     // Set before any thread runs, so handlers read it unlocked.
+    // On a wildcard host this looks up the machine's name and may block for a moment.
     if (config_.guest_order_base.empty())
-        config_.guest_order_base =
-            "http://" + config_.host + ":" + std::to_string(port_) + "/order";
+        config_.guest_order_base = default_guest_order_base(config_.host, port_);
     // Handlers run only inside ioc.run(), so nothing is served before the threads below start.
     listener_->run();
     for (auto& ctx : contexts_)
